The app often sits in the tray with its window minimised, covered or on another workspace. The running times rest then, but the memory the window's page has gathered stays held, because it is only given back when the user moves to another page. Once the window has been off screen for half a minute, the app should release what it can, just as it does after a page is left. A short trip away should cost nothing, and a voice command under way must not be disturbed. The page on display has to be there unchanged when the window returns.

`showWindow` makes a `WindowExposure` for the main window and uses it for one purpose: `liveTicker().setTicking` gets the exposure's value once at the start and again on each `exposedChanged`. So the app already knows when its window is minimised, covered or on another workspace, and it rests the running times then. Nothing in that handler concerns memory. The shell's `releaseLeftPage` exists for giving memory back, and by its contract in `ShellServices` it answers a page being left. A user who opens one page, minimises the window and works elsewhere for hours never leaves a page, so that release is never asked for.

The exposure signal is the right trigger, since it already combines minimised, unexposed and occluded. What is missing is a delay and a caller. I give `Shell` a `setOnScreen` method that starts a single-shot `QTimer` when the window leaves the screen and stops it when the window comes back. The handler in `showWindow` then tells both the ticker and the shell. One lambda, `followExposure`, serves the first call and the signal, so the two listeners cannot drift apart.

Releasing at once on `exposedChanged` would be simpler, but it is the wrong trade. Flicking between workspaces would collect script objects and empty the database's page cache each time, and the next read would have to fill that cache again. With `offScreenRest` at 30 seconds, only a real absence counts. For the release itself I call `releaseLeftPage` rather than write a second sequence, because what is safe to let go while the app runs is the same in both cases. Dropping the window's content entirely would free more, but it would lose the page's state and slow the return, so I leave that alone.

Two examples show the difference. The window is minimised and restored 10 seconds later: today `setTicking` gets false and then true, and under the new lines the same happens while the timer starts and is stopped with 20 seconds left, so nothing is released. The window is minimised for five minutes: today the ticker rests and that is all. Under the new lines the timer fires at 30 seconds and `releaseLeftPage` runs once. It does not run again during that absence, because the timer is single-shot.

Voice is the case that needs care. Commands are spoken precisely while the main window is off screen, and the floating voice panel is made over the same QML engine, so a garbage collection in the middle of a command could make the panel stutter. `releaseOffScreen` therefore looks at `VoiceManager::phase()` and, unless it is `Idle`, starts the timer again and returns. If a command is in `Listening` when the timer fires at 30 seconds, the next try comes at 60 seconds, provided the window is still off screen. A return in between stops the timer as usual.

At the start the window may not be exposed yet when `followExposure` first runs. The timer then starts and is stopped as soon as the window appears, so an ordinary launch releases nothing. At the end, `exposedChanged` could still arrive while the window is being destroyed. That needs the shell to outlive the engine, and the destructor of `Composition` does let the engine go before the models. A timer started at that moment goes with the shell and never gets an event loop turn to fire in.

The connection keeps the store as its context object, as it has today, so its lifetime does not change. The ticker gets the same values at the same moments as before. The local `store` pointer is no longer needed, because the lambda reaches the store through `this`.

A test should pin that the ticker still follows the exposure, and that a window hidden briefly and shown again keeps its page. The delay runs on a real `QTimer`, not on the app's `Clock`, so a manual clock does not advance it. A test of the release itself would have to wait out the 30 seconds, which probably suits a memory benchmark better than the window tests.

@@ -60,6 +60,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QThreadPool>
+#include <QTimer>
 #include <chrono>
 #include <memory>
 
@@ -76,8 +77,22 @@
 class Composition::Shell final : public ShellServices
 {
 public:
-    explicit Shell(Composition& app) : m_app(app), m_trim(*app.m_backgroundWork, trimQuiet) {}
+    explicit Shell(Composition& app) : m_app(app), m_trim(*app.m_backgroundWork, trimQuiet)
+    {
+        m_offScreen.setSingleShot(true);
+        m_offScreen.setInterval(offScreenRest);
+        QObject::connect(&m_offScreen, &QTimer::timeout, &m_offScreen, [this] { releaseOffScreen(); });
+    }
     void watchInput(QWindow* window) { m_trim.watch(window); }
+    // The main window came on screen or left it: off screen for a while, it gives
+    // back the memory it can do without.
+    void setOnScreen(bool onScreen)
+    {
+        if (onScreen)
+            m_offScreen.stop();
+        else
+            m_offScreen.start();
+    }
 
     void installTray() override { m_app.m_menuBar->install(); }
     void startUpdater() override { m_app.m_updater->start(); }
@@ -112,10 +127,24 @@
     }
 
 private:
+    // The page shown stays as it is; what goes is what a left page gives back too.
+    void releaseOffScreen()
+    {
+        // The voice panel runs on the same engine: a command under way is not held up.
+        if (m_app.m_voice->phase() != VoiceManager::Phase::Idle) {
+            m_offScreen.start();
+            return;
+        }
+        releaseLeftPage();
+    }
+
     static constexpr std::chrono::milliseconds trimQuiet{1000};
+    // Long enough that a look at another workspace releases nothing.
+    static constexpr std::chrono::seconds offScreenRest{30};
 
     Composition& m_app;
     HeapTrim m_trim;
+    QTimer m_offScreen; // runs while the window is off screen, until the release
 };
 
 Composition::Composition(Inputs inputs) : m_inputs(std::move(inputs))
@@ -376,13 +405,15 @@
     // The window appears at once; the store's read and the file's full check follow its first frame.
     m_start = std::make_unique<StartSequence>(*shown, store(), *m_defaults);
     // Running times move by the second only while the window is on screen; the tray
-    // keeps its own once-a-minute beat.
-    AppStore* store = &this->store();
+    // keeps its own once-a-minute beat. The shell releases memory once it is long gone.
     auto* exposure = new WindowExposure(shown);
     exposure->setWindow(shown);
-    store->liveTicker().setTicking(exposure->exposed());
-    QObject::connect(exposure, &WindowExposure::exposedChanged, store,
-                     [store, exposure] { store->liveTicker().setTicking(exposure->exposed()); });
+    const auto followExposure = [this, exposure] {
+        store().liveTicker().setTicking(exposure->exposed());
+        m_shell->setOnScreen(exposure->exposed());
+    };
+    followExposure();
+    QObject::connect(exposure, &WindowExposure::exposedChanged, &store(), followExposure);
     // The outcome of a check asked for from the tray shows in the window.
     QObject::connect(m_updater.get(), &Updater::resultChanged, m_engine.get(), [this] {
         if (m_updater->resultPending())
